The floating button test hardly checks what happens when the window changes size. In right-to-left layouts only the button's top is compared after the resize. In left-to-right layouts the checks still pass if the page area never followed the window. Shrinking is not tried. The test should hold the button to its top-end place in both directions, growing and shrinking back, so that a misplaced button is caught.

The first half of this test is sound: it compares the button's top, its distance from the end edge in either direction, and what `area->childAt()` finds at its centre. The half after `frame->resize()` is much weaker. It polls `fab->geometry().top()` against `top`, but that value is the same before and after the resize, so `QTRY_COMPARE` can succeed at once and shows nothing about the new layout. The horizontal comparison that follows is guarded by `!rightToLeft`, so a right-to-left row checks nothing but the top.

The left-to-right comparison has a gap of its own, because it relates the button only to `area`. Take a window 1280 wide whose page area is 1036 wide, which is what a 244 wide left bar leaves. The button's right edge is then at 1019, and 1036 - 1 - 1019 gives the margin of 16. If the window grows to 1380 while the area and the button both stay put, the present lines still compute 16 and pass. With the new lines, `besideArea` is 244 beforehand, whereas 1380 - 1036 is 344, so the stale layout fails. In a right-to-left row, a button that drifts to a left position of 116 passes today; the new comparison sees 116 instead of 16 and fails.

I measure the area against the frame's actual width rather than expecting it to grow by exactly 100. That way the check doesn't depend on whether a minimum size made the window larger than requested. It does rely on the space beside the area staying constant while the kind of frame stays the same. That is probably so, since the full left bar has a fixed width and the small frame keeps its menu in a drawer. The distance from the end edge is now needed both before and after the resize, so it goes into one small helper, `endGap()`, which takes the direction explicitly. Repeating the two-way `if` in the second half would work too, but that split lets a branch be left out, as the right-to-left one is there now.

Returning to the original size matters because shrinking is where a button that keeps its old position leaves the area. With the same numbers, the button's right edge is at 1119 in an area 1136 wide; if it stayed there when the area went back to 1036, the gap would be -84. Going back to `size` is also safer than picking a smaller window, because the frame has already been laid out at that size.

For each of the two sizes, the test should pin down that the area followed the window, that the end gap is `fabMargin`, that the top is unchanged and that `childAt()` still returns the button. I keep the geometry comparisons polled, so a layout that arrives with a later event is still accepted. The checks made before the resize keep their meaning, and nothing outside the test has to change.

@@ -107,6 +107,14 @@
 // with each other and with frame->rect().
 QRect inWindow(const QWidget *widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The gap between a child and its parent's edge at the end of the text direction: the left edge in
+// a right-to-left layout, the right edge otherwise.
+int endGap(const QWidget *child, bool rightToLeft) {
+    const QRect placed = child->geometry();
+    // right() is the last pixel inside, hence the one taken off the width.
+    return rightToLeft ? placed.left() : child->parentWidget()->width() - 1 - placed.right();
 }
 
 // Lets a test decide when a refresh action ends.
@@ -714,17 +722,21 @@
     // Below the bar over the page area (the app bar of small windows lies above the area).
     const int top = (frame->isMobile() ? 0 : TopBar::barHeight) + MyLayout::fabMargin;
     QCOMPARE(placed.top(), top);
-    if (rightToLeft)
-        QCOMPARE(placed.left(), MyLayout::fabMargin);
-    else
-        QCOMPARE(area->width() - 1 - placed.right(), MyLayout::fabMargin);
+    QCOMPARE(endGap(fab, rightToLeft), MyLayout::fabMargin);
     // Above the content: a press there reaches the button.
     QCOMPARE(area->childAt(placed.center()), fab);
-    // It keeps its place when the window changes size.
-    frame->resize(size + QSize(100, 50));
-    QTRY_COMPARE(fab->geometry().top(), top);
-    if (!rightToLeft)
-        QCOMPARE(area->width() - 1 - fab->geometry().right(), MyLayout::fabMargin);
+    // The room beside the page area stays the same while the window changes size.
+    const int besideArea = frame->width() - area->width();
+    // It keeps its place when the window grows and when it shrinks back.
+    for (const QSize &next : {size + QSize(100, 50), size}) {
+        frame->resize(next);
+        // The button's top is the same at both sizes, so it can't tell whether the new layout is
+        // in place. The width of the area can.
+        QTRY_COMPARE(frame->width() - area->width(), besideArea);
+        QTRY_COMPARE(endGap(fab, rightToLeft), MyLayout::fabMargin);
+        QTRY_COMPARE(fab->geometry().top(), top);
+        QCOMPARE(area->childAt(fab->geometry().center()), fab);
+    }
 }
 
 // Widgets need a QApplication, which this macro sets up. The moc file is included below because
